Getting the picture of a path animation's first frame is wasteful when that frame is stored whole. PathAnimationPicture builds a zero-filled working copy of the frame, copies the record over it, and only then writes the bitmap. For a large frame, that is a second frame-sized allocation and an extra pass over every byte, although the record already holds the rows as they are needed. A whole first frame should go from the record to the bitmap without that working copy. Pictures, success and failure results, and patch-list frames must stay as they are.

PathAnimationPicture sends both kinds of first frame down one path. It creates a FrameBits, fills it with either ApplyPatches or ApplyWhole, and finishes with ToBitmap. That suits a patch list, because patches need a frame to change. It is wasteful for a whole frame, where the working copy ends up holding the same bytes as the start of record->data and is then discarded when the function returns.

The cost shows in the individual steps. Create calls bits_.assign with the full frame size and zero, so every byte is allocated and written once. ApplyWhole then overwrites all of them with one memcpy. ToBitmap reads them a third time while it fills the output rows. The zeros are never seen, and the memcpy changes neither the layout nor the order of anything.

The cause is that the conversion is tied to the FrameBits object. ToBitmap takes its rows from bits_ and its measures from width_, height_, depth_ and stride_, so bytes held anywhere else must first be moved into a FrameBits. Nothing in the loop needs that ownership. It only needs a pointer to stored rows and the four measures, and the record's span can supply the rows just as well.

I therefore separate the conversion from the storage. The loop becomes a file-local ConvertFrame, which takes a FrameLayout, a span of stored bits, the palette and the output bitmap. ToBitmap becomes a thin call that passes its own members. For a whole frame, PathAnimationPicture passes record->data directly. The public class keeps its interface, so the header does not have to change.

The direct route also needs the checks that Create performs now: sides of at least 1, an accepted depth, and a size no larger than kMaxFrameBytes. Repeating them in PathAnimationPicture would leave two versions of the limits that could drift apart. I move them into MeasureFrame, which returns the layout or nullopt, and Create calls it too. Create still empties the object before it measures, so a failed call leaves it as empty as it does today.

Another option is a FrameBits that can borrow a span instead of owning a vector. I reject it because it needs a new member or constructor in the header, and it raises a lifetime question for every object that outlives its record. The animation player keeps a FrameBits per node and applies later records to it, so owned storage is right there. Only the one-shot picture gains from reading in place.

Simply dropping the zero fill inside Create would not be enough either. A patch list starts from that zeroed frame, so the fill has to stay for that case, and the whole-frame copy would remain anyway. Choosing the route in PathAnimationPicture by the kPatchLists flag solves both: patch lists keep the FrameBits, and whole frames never construct one.

The length rule needs care. ApplyWhole rejects a frame with fewer bytes than the buffer and ignores the surplus of a longer one. ConvertFrame has to treat the record the same way, so it compares bits.size() with frame.size and fails only when the span is smaller. It reads at offsets derived from the layout, never from the end of the span, so extra bytes after the frame cannot shift the rows.

The position of that check matters as well. Today a short whole frame fails in ApplyWhole, before ToBitmap has touched out, so the caller's bitmap keeps its old contents. ConvertFrame makes the comparison first, ahead of out.Create and the palette assignment, and that preserves this behaviour. If out.Create itself fails, the function returns false at the same point as before.

A 24-bit frame, 3 pixels wide and 2 high, serves as an example. RowBytes gives (72 + 31) / 32 * 4, which is 12 bytes per row, so the frame takes 24 bytes. At present those 24 bytes are zeroed, copied from the record and then converted: output row 0 is read from offset 12 of bits_, and row 1 from offset 0. With the new route the same offsets, 12 and 0, apply to record->data, and each 3-byte pixel still gains a zero fourth byte. The bitmap is identical. If the record holds only 20 bytes, both versions return false and leave out alone, but the new one does so without allocating the 24-byte buffer.

The saving matters at larger sizes. A 640 by 480 frame at depth 8 has a stride of 640 and a size of 307200 bytes. Today that much memory is allocated for the working copy in addition to the bitmap, and it is written twice before the bitmap receives anything. Afterwards the bitmap is the only pixel storage involved, and each stored row is copied once.

ToBitmap must keep its own test for empty bits_. On an object that was never created, the size passed to ConvertFrame would be 0, and an empty span satisfies a minimum of 0 bytes, so the length check alone would not stop it. Returning false first keeps the rule that ToBitmap does nothing before Create succeeds. For a created object, bits_.size() is exactly the layout's size, so the length check always passes.

Some comments must follow the code. The description at the top says that PathAnimationPicture chains all the steps, which stops being true for whole frames. The remark on depth 24 credits ToBitmap with the widening, which now happens in ConvertFrame. The remark on longer frames in ApplyWhole should mention that ConvertFrame follows the same rule, because a later change to one of them would otherwise make the picture and the running animation disagree.

Tests should pin down equality between the two routes. For a whole frame at depths 8 and 24, the picture should match what Create, ApplyWhole and ToBitmap produce from the same bytes, including a record with surplus bytes at its end. A record one byte too short should return false and leave a previously filled bitmap unchanged. A patch-list description should still give its patched pixels on a zero background, which shows that the flag selects the right branch. The existing tests that call PathAnimationPicture should pass without changes, since neither its signature nor its results differ.

@@ -4,7 +4,8 @@
  * frame's raw pixels as stored, with rows from the bottom up. It is filled from a record either by
  * a whole copy or by a list of pixel patches, then converted into a top-down gfx::Bitmap. Create
  * must succeed before ApplyWhole, ApplyPatches or ToBitmap do anything. PathAnimationPicture
- * chains these steps for the first frame only.
+ * shows the first frame only. It converts a whole frame straight from its record and goes through a
+ * FrameBits only for a patch list.
  */
 #include "engine/animation_frames.h"
 
@@ -19,8 +20,26 @@
 namespace {
 
 bool FrameDepth(int depth) {
-  // Depth 24 is accepted in addition to the bitmap depths because ToBitmap widens it to 32.
+  // Depth 24 is accepted in addition to the bitmap depths because ConvertFrame widens it to 32.
   return depth == 24 || gfx::ValidDepth(depth);
+}
+
+// The measures of one stored frame. `stride` is one padded row and `size` is all rows, in bytes.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  size_t stride = 0;
+  size_t size = 0;
+};
+
+// The layout of a frame; nullopt for an empty side, another depth or more than kMaxFrameBytes.
+std::optional<FrameLayout> MeasureFrame(int width, int height, int depth) {
+  if (width < 1 || height < 1 || !FrameDepth(depth)) return std::nullopt;
+  const uint64_t stride = gfx::RowBytes(uint64_t(width), uint64_t(depth));
+  const uint64_t size = stride * uint64_t(height);
+  if (size > pathanim::kMaxFrameBytes) return std::nullopt;
+  return FrameLayout{width, height, depth, size_t(stride), size_t(size)};
 }
 
 }  // namespace
@@ -54,23 +73,23 @@
   bits_.clear();
   // The object is emptied first, so after any failure the Apply methods and ToBitmap return false.
   width_ = height_ = depth_ = 0;
-  if (width < 1 || height < 1 || !FrameDepth(depth)) return false;
-  const uint64_t stride = gfx::RowBytes(uint64_t(width), uint64_t(depth));
-  // The size is capped before allocating, and an allocation failure becomes false instead of an
-  // exception.
-  if (stride * uint64_t(height) > pathanim::kMaxFrameBytes) return false;
+  // MeasureFrame caps the size before allocating, and an allocation failure becomes false instead
+  // of an exception.
+  const std::optional<FrameLayout> layout = MeasureFrame(width, height, depth);
+  if (!layout) return false;
   try {
-    bits_.assign(size_t(stride) * size_t(height), 0);
+    bits_.assign(layout->size, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   width_ = width, height_ = height, depth_ = depth;
-  stride_ = size_t(stride);
+  stride_ = layout->stride;
   return true;
 }
 
 bool FrameBits::ApplyWhole(std::span<const uint8_t> frame) {
-  // A frame longer than the buffer is accepted, and its extra bytes are ignored.
+  // A frame longer than the buffer is accepted, and its extra bytes are ignored. ConvertFrame
+  // follows the same rule.
   if (bits_.empty() || frame.size() < bits_.size()) return false;
   std::memcpy(bits_.data(), frame.data(), bits_.size());
   return true;
@@ -92,29 +111,41 @@
   return true;
 }
 
-bool FrameBits::ToBitmap(const gfx::Palette& palette, gfx::Bitmap& out) const {
-  if (bits_.empty()) return false;
-  const int depth = depth_ == 24 ? 32 : depth_;
+namespace {
+
+// Converts the stored rows in `bits` into `out`. Bytes beyond the frame are ignored. When `bits`
+// is shorter than the frame, the result is false and `out` is not touched.
+bool ConvertFrame(const FrameLayout& frame, std::span<const uint8_t> bits,
+                  const gfx::Palette& palette, gfx::Bitmap& out) {
+  if (bits.size() < frame.size) return false;
+  const int depth = frame.depth == 24 ? 32 : frame.depth;
   // An existing bitmap of the right size and depth is reused. Otherwise it is recreated.
-  if ((out.width() != width_ || out.height() != height_ || out.depth() != depth) &&
-      !out.Create(width_, height_, depth))
+  if ((out.width() != frame.width || out.height() != frame.height || out.depth() != depth) &&
+      !out.Create(frame.width, frame.height, depth))
     return false;
   out.palette = palette;
   out.palette_relative = false;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = 0; y < frame.height; ++y) {
     // Stored rows run bottom-up, so output row 0 comes from the last stored row.
-    const uint8_t* row = bits_.data() + size_t(height_ - 1 - y) * stride_;
+    const uint8_t* row = bits.data() + size_t(frame.height - 1 - y) * frame.stride;
     uint8_t* dst = out.Row(y);
-    if (depth_ != 24) {
+    if (frame.depth != 24) {
       // Only the smaller of the two strides is copied, so neither row is overrun.
-      std::memcpy(dst, row, std::min(stride_, size_t(out.stride())));
+      std::memcpy(dst, row, std::min(frame.stride, size_t(out.stride())));
       continue;
     }
     // Each 3-byte pixel is copied in its stored byte order, and the fourth byte is set to zero.
-    for (int x = 0; x < width_; ++x, row += 3, dst += 4)
+    for (int x = 0; x < frame.width; ++x, row += 3, dst += 4)
       dst[0] = row[0], dst[1] = row[1], dst[2] = row[2], dst[3] = 0;
   }
   return true;
+}
+
+}  // namespace
+
+bool FrameBits::ToBitmap(const gfx::Palette& palette, gfx::Bitmap& out) const {
+  if (bits_.empty()) return false;
+  return ConvertFrame({width_, height_, depth_, stride_, bits_.size()}, bits_, palette, out);
 }
 
 bool PathAnimationPicture(std::span<const uint8_t> data, const gfx::Palette& palette,
@@ -123,11 +154,16 @@
   // Data that declares zero frames yields no picture.
   if (!d || d->frame_count == 0) return false;
   std::optional<FrameRecord> record = ReadFrameRecord(data, pathanim::kFirstRecord);
+  if (!record) return false;
+  if (!(d->flags & pathanim::kPatchLists)) {
+    // The record already holds the rows as stored, so they are converted without a copy.
+    const std::optional<FrameLayout> layout = MeasureFrame(d->width, d->height, d->depth);
+    return layout && ConvertFrame(*layout, record->data, palette, out);
+  }
+  // A patch list needs a frame to change, and the first one starts from zeros.
   FrameBits bits;
-  if (!record || !bits.Create(d->width, d->height, d->depth)) return false;
-  const bool applied = (d->flags & pathanim::kPatchLists) ? bits.ApplyPatches(record->data)
-                                                          : bits.ApplyWhole(record->data);
-  return applied && bits.ToBitmap(palette, out);
+  return bits.Create(d->width, d->height, d->depth) && bits.ApplyPatches(record->data) &&
+         bits.ToBitmap(palette, out);
 }
 
 }  // namespace corvida
